The test of the idempotency key across two payment attempts covers a change of amount in one situation only, when the first attempt failed at the start. It has no case where the second attempt carries a different description, although CobradorTerminal promises a new key for that too. Please cover a changed amount and a changed description, both after an error at the start and after an uncertain cancellation. Also check the key directly on CobradorTerminal, including after cerrar_intento. A key reused for a different sale could make the provider mistake it for a retry.

ClaveDeIdempotenciaPorIntento makes two attempts with one cobrador and compares the keys that the provider received. Each row of the table says how the first attempt ends and whether the second must send the same key. The declared contract of clave_idempotencia has two halves: another amount is another attempt, and another description is another attempt. The test pins down only the first half, and only through the row "error al iniciar y otro monto".

The cause is in how the table is built. OtroMonto sits in the Primero enum, whose other values say how the first attempt ends, while OtroMonto really says how the second one differs. The code pays for that twice: the branch that scripts the 500 answer has to treat OtroMonto as another name for ErrorAlIniciar, and the second call picks between 120 and 100 by looking at the same value. The description has no such switch at all, because the second call passes the same desc as the first in every row.

Suppose the first attempt charges 100 and fails at the start, and the second charges 100 with the description "Venta de 2 producto(s)". No present row does this, so a cobrador that compared only amounts would reuse the key and the table would still pass. With the new row the test expects k1 and k2 to differ, and that cobrador would fail. For 100 followed by 120 after the same error, the expectation is what it is today: two different keys.

I could add an OtraDescripcion value next to OtroMonto, but the uncertain cancellation would then need two more values, and each would need its own exceptions in the branches that script the provider. It is simpler to let Primero describe only the first attempt and to give Caso two optional fields for the second, segundo_monto and otra_descripcion. Their defaults mean "the same charge again", so the existing rows keep their text and their meaning, and the old OtroMonto row becomes ErrorAlIniciar with 120.

The uncertain cancellation deserves its own rows because it is the other ending visible in the table where the doubt comes from a charge that did start. Its plain row expects the same key on a retry, so it is exactly where a key could be carried over to a sale that it does not belong to. I leave out the timeout with a changed charge: its scripted answer takes 1500 ms, and the same-key row already exercises that path. The two error rows and the two uncertain rows are enough to show that a remaining doubt does not outweigh a different charge.

A null otra_descripcion falls back to desc, so the common case cannot drift from the first attempt through a second copy of the text. The comment above the table speaks of the last case, and the one above the second attempt says that only the last case changes the amount. Both would become false with four such rows, so they have to be reworded.

The table sees the key only through two requests, so I also want a short test that asks the cobrador directly. Asking twice for 100 with the same description must return the same 36-character key. Moving to 120 must change it, and changing the description while the amount stays at 120 must change it again. That isolates each half of the comparison. After cerrar_intento the same amount and description must give yet another key, which is the release that an ending without doubt relies on. The test also checks that no order reached the provider, since asking for a key is not a charge.

These checks rest on what CobradorTerminal declares: a key belongs to the current attempt for one amount and one description, and cerrar_intento makes the next attempt carry a new one. Keys are probably random UUIDs, so an accidental match between two of them is not a practical concern. The production code needs no change, and each row that exists today keeps its expected state and its expected result for the key.

@@ -204,16 +204,21 @@
 // La clave es de un intento: un final sin duda la suelta; un final incierto la conserva para que el
 // proveedor reconozca el reintento en lugar de cobrar dos veces.
 TEST_F(CobroEnTerminalReal, ClaveDeIdempotenciaPorIntento) {
-  enum class Primero { TiempoAgotado, ErrorAlIniciar, Rechazado, Expirado, Cancelado, Incierto, Aprobado, OtroMonto };
+  enum class Primero { TiempoAgotado, ErrorAlIniciar, Rechazado, Expirado, Cancelado, Incierto, Aprobado };
   struct Caso {
     const char* nombre;
     Primero primero;
     const char* estado;  // el renglón del primer intento
     // Whether the second attempt must send the same key as the first.
     bool misma_clave;
+    // What the second attempt charges. By default it repeats the first one: the same amount and,
+    // with a null pointer here, the same description.
+    double segundo_monto = 100;
+    const char* otra_descripcion = nullptr;
   };
-  // In the last case the doubt remains after the error, but the second attempt asks for 120
-  // instead of 100: it is a different charge and must carry another key.
+  // In the last four cases the doubt remains after the first attempt, but the second asks for
+  // another amount or carries another description: it is a different charge and must carry another
+  // key.
   const Caso casos[] = {
       {"tiempo agotado al iniciar", Primero::TiempoAgotado, "error", true},
       {"error al iniciar", Primero::ErrorAlIniciar, "error", true},
@@ -222,7 +227,11 @@
       {"cancelado con confirmación", Primero::Cancelado, "cancelado_por_usuario", false},
       {"cancelación incierta", Primero::Incierto, "cancelacion_incierta", true},
       {"aprobado", Primero::Aprobado, "aprobado", false},
-      {"error al iniciar y otro monto", Primero::OtroMonto, "error", false},
+      {"error al iniciar y otro monto", Primero::ErrorAlIniciar, "error", false, 120},
+      {"error al iniciar y otra descripción", Primero::ErrorAlIniciar, "error", false, 100, "Venta de 2 producto(s)"},
+      {"cancelación incierta y otro monto", Primero::Incierto, "cancelacion_incierta", false, 120},
+      {"cancelación incierta y otra descripción", Primero::Incierto, "cancelacion_incierta", false, 100,
+       "Venta de 2 producto(s)"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -239,7 +248,7 @@
                                                                 : "at_terminal";
     if (c.primero == Primero::TiempoAgotado)
       p.guion("POST /v1/orders", {json(201, R"({"id": "ORD1"})", 1500)});
-    else if (c.primero == Primero::ErrorAlIniciar || c.primero == Primero::OtroMonto)
+    else if (c.primero == Primero::ErrorAlIniciar)
       p.guion("POST /v1/orders", {json(500, R"({"message": "caído"})")});
     else
       p.guion("POST /v1/orders", {json(201, R"({"id": "ORD1", "status": "created"})")});
@@ -267,9 +276,10 @@
     cobrar_con_terminal(cobrador, nullptr, 100, desc);
     EXPECT_EQ(base->listar_cobros_terminal().front().texto("estado"), QString::fromUtf8(c.estado));
 
-    // El siguiente intento: del mismo monto, salvo en el último caso.
+    // El siguiente intento: el mismo cobro, salvo lo que el caso le cambie.
     if (c.primero != Primero::TiempoAgotado) p.guion("POST /v1/orders", {json(500, R"({"message": "caído"})")});
-    cobrar_con_terminal(cobrador, nullptr, c.primero == Primero::OtroMonto ? 120 : 100, desc);
+    const QString segunda_desc = c.otra_descripcion ? QString::fromUtf8(c.otra_descripcion) : desc;
+    cobrar_con_terminal(cobrador, nullptr, c.segundo_monto, segunda_desc);
     // Waits for the provider to have both requests noted, since a client that gives up on time may
     // return before the second is recorded.
     ASSERT_TRUE(pruebas::esperar([&] { return alta().size() == 2; }));
@@ -279,6 +289,27 @@
     EXPECT_EQ(k1.size(), 36u) << k1;
     EXPECT_EQ(k1 == k2, c.misma_clave) << k1 << " / " << k2;
   }
+}
+
+// La misma regla vista en el cobrador, sin mandar ningún cobro.
+TEST_F(CobroEnTerminalReal, LaClaveDuraMientrasNoCambieNiSeCierreElIntento) {
+  CobradorTerminal cobrador(base.db(), pruebas::CONFIG_MERCADOPAGO, CAJERA);
+  const QString una = QStringLiteral("Venta de 1 producto(s)");
+  const QString otra = QStringLiteral("Venta de 2 producto(s)");
+  const QString primera = cobrador.clave_idempotencia(100, una);
+  EXPECT_EQ(primera.size(), 36);
+  EXPECT_EQ(cobrador.clave_idempotencia(100, una), primera);
+
+  // One thing changes at a time, so that each half of the comparison is checked on its own.
+  const QString con_otro_monto = cobrador.clave_idempotencia(120, una);
+  EXPECT_NE(con_otro_monto, primera);
+  const QString con_otra_descripcion = cobrador.clave_idempotencia(120, otra);
+  EXPECT_NE(con_otra_descripcion, con_otro_monto);
+
+  // Once the attempt is closed, even an identical charge is a new one.
+  cobrador.cerrar_intento();
+  EXPECT_NE(cobrador.clave_idempotencia(120, otra), con_otra_descripcion);
+  EXPECT_TRUE(proveedor.de("POST /v1/orders").empty());
 }
 
 TEST_F(CobroEnTerminalReal, StripeConElLectorQueNoAceptaAnotaElPaymentIntent) {
